The showroom code works out the same facts more than once. It compares the bought and unlock keys with 1 in many places, re-reads an unlock key right after writing it, and switches the upgrade panels twice for each tank shown. This makes the ownership and display rules hard to follow and easy to break. Each of these should be decided once, with selling, saved values, sounds and final display unchanged. Two small differences are fine: a newly shown upgrade panel is activated once instead of twice, and offTankStuff hides every upgrade panel, however many hangar tanks exist.

The showroom answers two ownership questions, whether a tank is bought and whether its unlock key is set, but the helpers Bought and Unlocked return raw integers. Each caller therefore has to finish the answer by comparing with 1. ShowTanks tests Bought(tank) == 1, while UnlockTanks and checkTankLockStuff test != 1, and CheckUnlockTanks_Cond uses both forms on Unlocked. The rule that only the value 1 counts is spread over all those places, and a single wrong comparison would make one screen disagree with another.

ProfileStore already states this rule: IsSet takes a key and a default and is true only when the value is exactly 1. I make both helpers return bool through IsSet and rename them IsBought and IsUnlockKeySet, so that call sites read as conditions. They sit in the anonymous namespace, so no other file can depend on the old names. The per-tank default from menu::OwnershipDefault stays in the helpers, because the default 0 that IsSet uses on its own would be wrong for tanks 3 and 8, which count as owned while their keys are missing.

In CheckUnlockTanks_Cond the unlock key is read, possibly overwritten with 0, and then read again to set the flag. The second read cannot tell the loop anything new. If the first read gave 1, nothing was written and it gives 1 again. If it gave anything else, 0 has just been stored and it gives 0. One local bool can drive both the repair and the flag.

As an example, suppose the unlock key of tank 4 holds 7. The present lines see that 7 is not 1, store 0, read 0 back and pass false to SetTankUnlocked. With the new lines, IsUnlockKeySet(4) is false, 0 is stored and the same false goes to SetTankUnlocked. For tank 3 with no key at all, both versions read the default 1, store nothing and pass true.

ShowTanks has a different kind of repetition. Its loop over the hangar tanks also switches upgarde_Pannels, and a few lines later the whole panel list is switched off and the panel at shown is switched on. The later pair decides the final state completely, so whatever the loop does to the panels is overwritten. TanksInMainMenu goes through the same pair of calls, everything off and then one entry on.

I remove the panel line from the loop and give the pair a name, ShowOnly, used for both lists. It keeps the order of the existing calls: everything goes off first, then the chosen entry goes on. That matters when the same tank is shown again, because an entry that was already active still goes off and on, as it does today. A loop comparing each position with the index would be just as short, but it would leave such an entry untouched, and anything that reacts to activation might then behave differently.

For the same reason I leave the loop for TanksInHanger alone. Today a hangar tank that is already active simply stays active, and passing that list through ShowOnly would switch it off for a moment. Using one helper for all three lists would look more uniform, but it would change activation behaviour for the sake of one loop.

There is one intermediate difference in the panels. Suppose the shown index moves from 1 to 2. At present, panel 2 is probably switched on by the loop, then off by set_all_active, then on again. Afterwards it is switched on once. The final state is the same, with panel 2 active and the others inactive. I also keep the panel switch after ProfileStore::SelectTank, so that anything reacting to the lasting activation still finds the new selection in the profile.

UnlockTanks is a loop over menu::kTankOffers whose body handles a single offer and then returns. The lookup and the sale are mixed together, and the sale sits two levels deep. I look the offer up with std::ranges::find, projecting on the command member, and return early when there is no match. This keeps an unknown command silent, while a known one still reaches ClickSound whether or not the sale goes through. The sequence type in the platform headers is a C++20 coroutine, so the ranges algorithms are available, and the only new include is the standard algorithm header.

Inside the sale there is another check that is always true. The code stores 1 under the unlock key and at once asks whether Unlocked(offer.tank) == 1 before raising the flag and hiding upgradeToUnlocktext. Reading back the value just written gives 1, so the condition only suggests a failure case that does not exist. The two statements can follow the writes directly. I keep both key writes and the comment that explains why both are needed.

With a stored balance of 3500, a totalAmount of 3500 and tank 2 not bought, the command buyT2 has a price of 3000. Both versions pass the ownership and price tests, store 500 coins, set both keys to 1, raise the flag, write buyTank2 to the log and click. With exactly 3000 coins the strict comparison refuses the sale in both versions, and only the click remains. I leave the balance check on the stored coins and the subtraction on totalAmount exactly as they are, since changing either would be a change to the selling rules.

checkTankLockStuff calls ShowLockPair in both branches, with true when the tank is not bought and false when it is. The argument is simply the opposite of ownership, so one call with !bought covers both cases, followed by ShowOwnedControls only for a bought tank. The order of the calls in the bought case stays the same: the lock pair goes off before the owned controls come on.

offTankStuff switches the hangar tanks and the upgrade panels off in one loop bounded by TanksInHanger.size(), next to two set_all_active calls for the other lists. Using set_all_active for all four lists says the same thing without an index. It differs only when there are more panels than hangar tanks: the extra panels are skipped today and would go off afterwards. That fits a function meant to hide the tank display, and the scene probably has equally long lists anyway.

The existing tests already call UnlockTanks and IsTankUnlocked, and those signatures do not move. The cases most worth pinning down are an unlock key with a damaged value such as 7 ending as 0 with the flag down, a missing key on tanks 3 and 8 still counting as owned, and a balance equal to the price being refused. I would also check that an unknown command makes no sound, and that after ShowTanks exactly one entry of upgarde_Pannels and of TanksInMainMenu is active. No header has to change, because both helpers and ShowOnly stay local to this source file.

@@ -1,5 +1,6 @@
 // The hangar showroom: stepping through the eight tanks (showing a tank selects it),
 // the ownership display, and buying tanks with coins.
+#include <algorithm>
 #include <array>
 
 #include "menu/MainManager.h"
@@ -43,12 +44,20 @@
   return tank >= 1 && tank <= menu::kTanks ? kFlags[static_cast<size_t>(tank - 1)] : nullptr;
 }
 
-// The bought key and the unlock key of tank N, read with the tank's own default.
-int Bought(int tank) {
-  return ProfileStore::GetInt(ProfileKeys::NeverActiveKey(tank), menu::OwnershipDefault(tank));
+// Whether the bought key and the unlock key of tank N count as set. A missing key reads as the
+// tank's own default, and any value but 1 counts as not set.
+bool IsBought(int tank) {
+  return ProfileStore::IsSet(ProfileKeys::NeverActiveKey(tank), menu::OwnershipDefault(tank));
 }
-int Unlocked(int tank) {
-  return ProfileStore::GetInt(ProfileKeys::UnlockKey(tank), menu::OwnershipDefault(tank));
+bool IsUnlockKeySet(int tank) {
+  return ProfileStore::IsSet(ProfileKeys::UnlockKey(tank), menu::OwnershipDefault(tank));
+}
+
+// Leaves only the entry at index active. Everything goes off first, so an entry that was already
+// active is switched off and on again.
+void ShowOnly(const MainManager::ObjectList& list, int index) {
+  set_all_active(list, false);
+  set_active(list, index, true);
 }
 
 }  // namespace
@@ -68,8 +77,9 @@
   for (int tank = 2; tank <= menu::kTanks; ++tank) {
     // Any value but 1 is stored as 0. A key that is not set counts with the tank's default, so a
     // tank owned by default passes this test and gets its flag.
-    if (Unlocked(tank) != 1) ProfileStore::SetInt(ProfileKeys::UnlockKey(tank), 0);
-    SetTankUnlocked(tank, Unlocked(tank) == 1);
+    const bool unlocked = IsUnlockKeySet(tank);
+    if (!unlocked) ProfileStore::SetInt(ProfileKeys::UnlockKey(tank), 0);
+    SetTankUnlocked(tank, unlocked);
   }
 }
 
@@ -93,23 +103,20 @@
 
   for (int i = 0; i < static_cast<int>(TanksInHanger.size()); ++i) {
     set_active(TanksInHanger, i, i == tempTank);
-    set_active(upgarde_Pannels, i, i == tempTank);
   }
   // The main menu scene follows the hangar's choice, so leaving the hangar finds the same tank
   // there.
-  set_all_active(TanksInMainMenu, false);
-  set_active(TanksInMainMenu, shown, true);
+  ShowOnly(TanksInMainMenu, shown);
 
   // The shown tank is the selected one, owned or not.
   ProfileStore::SelectTank(tank);
 
-  set_all_active(upgarde_Pannels, false);
-  set_active(upgarde_Pannels, shown, true);
+  ShowOnly(upgarde_Pannels, shown);
 
   // Removes the lock pair of the tank shown before. The list also holds the route objects, so
   // those go off as well.
   set_all_active(tanksUnlocking, false);
-  if (tank == 1 || Bought(tank) == 1) {
+  if (tank == 1 || IsBought(tank)) {
     ShowOwnedControls();
     // Raises the flag along with the display, so IsTankUnlocked agrees that a bought tank can be
     // upgraded.
@@ -142,28 +149,24 @@
 // a price of 500, 500 coins are refused and 501 are enough. A refused offer still clicks, while an
 // unknown command is silent.
 void MainManager::UnlockTanks(std::string_view command) {
-  for (const menu::TankOffer& offer : menu::kTankOffers) {
-    if (offer.command != command) continue;
-    // An owned tank is not sold a second time.
-    if (Bought(offer.tank) != 1 && ProfileStore::GetInt(ProfileKeys::coins) > offer.price) {
-      totalAmount -= offer.price;
-      ProfileStore::SetInt(ProfileKeys::coins, totalAmount);
-      ShowStoredCoins();
-      set_all_active(tanksUnlocking, false);
-      ShowOwnedControls();
-      // Both keys are needed: the bought key removes the lock display and blocks a second sale,
-      // and the unlock key brings the flag back at the next menu start.
-      ProfileStore::SetInt(ProfileKeys::NeverActiveKey(offer.tank), 1);
-      ProfileStore::SetInt(ProfileKeys::UnlockKey(offer.tank), 1);
-      if (Unlocked(offer.tank) == 1) {
-        SetTankUnlocked(offer.tank, true);
-        set_active(upgradeToUnlocktext, false);
-      }
-      if (offer.tank == 2) world().log().write("buyTank2");
-    }
-    ClickSound();
-    return;
+  const auto offer = std::ranges::find(menu::kTankOffers, command, &menu::TankOffer::command);
+  if (offer == menu::kTankOffers.end()) return;
+  // An owned tank is not sold a second time.
+  if (!IsBought(offer->tank) && ProfileStore::GetInt(ProfileKeys::coins) > offer->price) {
+    totalAmount -= offer->price;
+    ProfileStore::SetInt(ProfileKeys::coins, totalAmount);
+    ShowStoredCoins();
+    set_all_active(tanksUnlocking, false);
+    ShowOwnedControls();
+    // Both keys are needed: the bought key removes the lock display and blocks a second sale,
+    // and the unlock key brings the flag back at the next menu start.
+    ProfileStore::SetInt(ProfileKeys::NeverActiveKey(offer->tank), 1);
+    ProfileStore::SetInt(ProfileKeys::UnlockKey(offer->tank), 1);
+    SetTankUnlocked(offer->tank, true);
+    set_active(upgradeToUnlocktext, false);
+    if (offer->tank == 2) world().log().write("buyTank2");
   }
+  ClickSound();
 }
 
 // A lighter update than ShowTanks: it sets the lock pair and the owned controls of the current
@@ -171,20 +174,15 @@
 void MainManager::checkTankLockStuff() {
   const int tank = presentTank + 1;
   if (tank < 2 || tank > menu::kTanks) return;
-  if (Bought(tank) != 1) {
-    ShowLockPair(tank, true);
-  } else {
-    ShowLockPair(tank, false);
-    ShowOwnedControls();
-  }
+  const bool bought = IsBought(tank);
+  ShowLockPair(tank, !bought);
+  if (bought) ShowOwnedControls();
 }
 
 // Hides the tanks but keeps presentTank, so a later ShowTanks brings the same one back.
 void MainManager::offTankStuff() {
-  for (int i = 0; i < static_cast<int>(TanksInHanger.size()); ++i) {
-    set_active(TanksInHanger, i, false);
-    set_active(upgarde_Pannels, i, false);
-  }
+  set_all_active(TanksInHanger, false);
+  set_all_active(upgarde_Pannels, false);
   set_all_active(TanksInMainMenu, false);
   set_all_active(tanksUnlocking, false);
 }
